The complex LU tests give the padding rows below order n the value zero, and the comparison with the step-by-step elimination claims that any write outside the n rows makes it fail. It does not: scaling or updating a zero padding element gives zero again, so a routine that runs past row n goes unnoticed. A pivot search that reads too far finds nothing large there either. The factorisation tests should notice when padding is altered, including when both eliminations alter it in the same way. Existing checks must stay as they are.

ComplexDense allocates ld rows for every column, and its comment says that the kernels must leave rows n+1..ld untouched. Those rows come from the value-initialised vector, so they are all (0, 0). The comparison of ComplexLuFactor with FactorStepByStep runs over the whole of v, and its comment concludes that any write outside the n rows fails it. That conclusion is wrong, because the operations that a factorisation would apply to such a row are scaling and axpy, and both turn zeros into zeros.

Take n = 5 with ld = 8, one of the orders in that test. Suppose a routine carries its column update down to row 6 with the multiplier t = (0.5, 0). Today the element in column 2 becomes 0 + 0.5 * 0 = 0, which compares equal to the other matrix, so the overrun passes. If the padding held (1000006, -1000001) in column 1 and (1000006, -1000002) in column 2, the same update would leave (1500009, -1500002.5) in column 2, and the mismatch would be plain.

There is a second blind spot in the same comparison. It only sets a against b, and both may go through the same kernels: the step-by-step routine probably scales and updates its columns with ComplexScale and ComplexAxpy, and the panel form may well use them too. If a kernel overran its length, both matrices could end up with the same altered padding and still agree. So the padding also has to be checked against its known starting value, not just against the other result.

I therefore let the ComplexDense constructor fill rows n+1..ld with a value computed from the position, (1.0e6 + i, -1.0e6 - j), and add a member that counts the padding elements that no longer hold it. The value is nonzero, so a scaling or an update normally changes it, and it differs from one padding position to the next, so a copy from another padding position also shows. It is an exact integer in double precision, so the plain != comparison is safe. When ld equals n, the loops over the padding are empty and the count is zero.

The size of the value is deliberate as well. ComplexMaxIndex measures |re| + |im|, and for padding this is a little above 2,000,000. If the pivot search in the comparison test read past row n, it would meet a measure far above the random entries and most likely choose a wrong row, which the existing check of p1 against p2 would report. With zero padding, the search has no reason to choose such a row.

I considered NaN as the marker, since it spreads through any arithmetic. However, the existing loop compares every element of v with ASSERT_EQ, and NaN is not equal to itself, so correct code would fail. Restricting that loop to the first n rows would weaken a check that exists. Finite values let it stay exactly as it is.

The padding checks belong where a matrix with ld above n has just been factored. Among these are the 3 by 3 case whose multiplier is -0.5, the shaft and random matrices in the solve test, and both matrices of the bit-for-bit comparison. In the last case I place the checks before the element loop, because a failed ASSERT_EQ there leaves the test at once and would hide the clearer message. The copies f and b carry the same padding as the matrix they are copied from, so they need no setup of their own.

The routines should pass without change, because ComplexLuFactor is documented to work on the n x n block of a, and nothing in that contract allows it to touch rows below n. Rows 1..n still start at zero, so tests that set only some elements keep their meaning. The two comments about padding have to be corrected along with this: the one on the struct must no longer call it zero-initialised, and the one at the comparison must say which check catches which fault.

@@ -12,12 +12,29 @@
 // complex arithmetic.
 C Cx(ZDouble z) { return C(z.re, z.im); }
 
-// Column-major complex matrix addressed from 1, with ld >= n. Rows n+1..ld are zero-initialised
-// padding, and the kernels must leave them untouched.
+// Column-major complex matrix addressed from 1, with ld >= n. Rows 1..n start at zero. Rows
+// n+1..ld are padding with known nonzero values, and the kernels must leave them untouched.
 struct ComplexDense {
     int n, ld;
     std::vector<ZDouble> v;
-    ComplexDense(int order, int lead) : n(order), ld(lead), v(static_cast<size_t>(lead) * order) {}
+    ComplexDense(int order, int lead) : n(order), ld(lead), v(static_cast<size_t>(lead) * order) {
+        for (int j = 1; j <= n; ++j)
+            for (int i = n + 1; i <= ld; ++i) (*this)(i, j) = Padding(i, j);
+    }
+    // Initial value of the padding element (i, j), i > n. Zeros would survive a stray scaling or
+    // axpy unchanged. These values do not, they differ from position to position, and their
+    // measure of about 2e6 attracts a pivot search that reads past row n.
+    static ZDouble Padding(int i, int j) { return Z(1.0e6 + i, -1.0e6 - j); }
+    // Number of padding elements that no longer hold their initial value.
+    int ChangedPadding() {
+        int changed = 0;
+        for (int j = 1; j <= n; ++j)
+            for (int i = n + 1; i <= ld; ++i) {
+                const ZDouble z = (*this)(i, j), p = Padding(i, j);
+                if (z.re != p.re || z.im != p.im) ++changed;
+            }
+        return changed;
+    }
     // Element (i, j) sits at (i-1) + (j-1)*ld. With ld = 4, (3, 2) maps to 2 + 4 = 6. The size_t
     // cast keeps the product from overflowing int.
     ZDouble& operator()(int i, int j) { return v[(i - 1) + static_cast<size_t>(j - 1) * ld]; }
@@ -108,6 +125,8 @@
     EXPECT_EQ(ipvt[2], 3);
     // The stored multiplier is -(2/4) = -0.5, written in place of the eliminated entry.
     EXPECT_EQ(Cx(a(3, 2)), C(-0.5, 0.0));  // negated multiplier 2/4
+    // Row 4 is padding: neither the scaling nor the updates may reach it.
+    EXPECT_EQ(a.ChangedPadding(), 0);
 
     // Last pivot zero: INFO = N.
     ComplexDense s(2, 2);
@@ -181,6 +200,8 @@
         ComplexDense f = a;
         std::vector<int> piv(n);
         ComplexLuFactor(f.view(), n, piv.data(), info);
+        // f took over the padding of a, and the factorisation works on the n x n block only.
+        EXPECT_EQ(f.ChangedPadding(), 0) << which;
         EXPECT_EQ(info, 0);
         std::vector<ZDouble> x(n);
         for (int i = 0; i < n; ++i) x[i] = Z(std::cos(i), std::sin(2.0 * i));
@@ -260,8 +281,12 @@
         FactorStepByStep(b, p2, info2);
         EXPECT_EQ(info1, info2) << n;
         EXPECT_EQ(p1, p2) << n;
-        // The comparison covers all of v, padding rows included, so any write outside the n rows
-        // fails it.
+        // Each matrix is checked against the initial padding, because a kernel that overruns its
+        // length could alter both in the same way and leave them equal.
+        EXPECT_EQ(a.ChangedPadding(), 0) << n;
+        EXPECT_EQ(b.ChangedPadding(), 0) << n;
+        // The comparison covers all of v, padding rows included, so it also gives the position of
+        // a padding element that only one of the two routines changed.
         for (size_t i = 0; i < a.v.size(); ++i) {
             ASSERT_EQ(a.v[i].re, b.v[i].re) << n << " at " << i;
             ASSERT_EQ(a.v[i].im, b.v[i].im) << n << " at " << i;
